The Logger tests leave several promises of `Logger.h` unchecked. Any thread may call the logger, yet the tests use it from one thread only, so mixed lines, repeated numbers or a log file cleared while threads write to it would go unnoticed. A second successful `init` while a file is open is not examined either, nor are names of exactly the permitted length. Please cover concurrent logging, clearing during logging, repeated `init` with the same and with another prefix, and the 63-byte prefix and 255-byte directory limits, including an existing directory one byte too long.

`Logger` is one instance for the whole process, and its header says that every operation holds the mutex, so any thread may call. The tests do not exercise that. The include list has no `<thread>`, and the cases around the places I want to extend call `Log()` directly from the test body. If `log` released the mutex between taking a line number and writing the text, those cases would still pass.

The same header makes smaller promises that also deserve a check. `init` opens its file for appending and in place of a file that is already open. It takes a prefix of at most 63 bytes and a directory of at most 255. These are the places where an off-by-one error or a wrong open mode would slip in, and a mistake in the open mode would cost log text that somebody needs later.

For the concurrent case I want several writers whose lines can be told apart. Four threads with 500 lines each give 2000 lines, and each line carries the writer's number and that writer's own count. This is far below the 120000 lines after which the logger changes file, so the whole run fits into one file once that file is open. The number is still large enough for the threads to overlap in practice.

The starting point matters. `FillFile` logs until `LineCount()` is a multiple of `kLinesPerFile`, so the next line opens a new file. If I then unlink the files already present, the writers race for that first line, and the file change itself happens under contention. This is the same preparation that `HeadsEachLineWithNumberAndTime` describes in its comment, so the new case starts from a state the tests already rely on.

Take a count of 120000 after `FillFile`. The writers must produce the numbers 120000 to 121999, in that order in the file, and `LineCount()` must then return 122000. A lost update of the counter would show as a repeated number and as a smaller final count. Today no check covers such a fault, because a single caller cannot provoke it.

Numbers alone do not prove that the text is whole, so the checking helper parses each line with `sscanf` and also asks where the parse stopped. For "<L120007> [2024-05-01 10:00:00]:writer 2 line 3" it reads three values and stops at the end of the line. If a second header were glued behind the 3, the three values would still be read, but the stop position would be smaller than the line's size and the check would fail.

The order between writers is up to the scheduler, so I must not expect any particular interleaving. What I can expect is that each writer's own lines appear in the order in which it logged them, since one thread's calls follow each other. A vector with the next expected count per writer pins this down. Comparing it with 500 for every writer at the end also catches lines that are missing altogether.

I considered the program's own `ThreadCreate` and `ThreadStop` for starting the writers. `ThreadStop` cancels the thread before it waits, so it could cut a writer short in the middle of its lines, and the test would need extra signalling to avoid that. `std::thread` with `join` simply waits for the work to finish, and it keeps this test independent of another part of the program.

Clearing while others write needs its own case. `clearLog(1)` should keep the newest file, which is the one the writers are filling, and remove the three dated names from `TouchMany(3)`. The main thread does the clearing, so the return values are checked there, while the writers only log. Removal messages go to standard output, so the whole block runs inside `Printed` to keep the test output clean.

There is one timing trap in that case. The first calls to `clearLog(1)` may run before any writer has opened the new file. They then keep the newest of the old names, which is still there when the new file appears. A final `clearLog(1)` after all joins makes the outcome certain: exactly one file remains, and it holds all 2000 lines. Without that last call the count of files could depend on the scheduler.

For a repeated `init` I cannot predict whether two calls fall into the same second, and therefore whether they name the same file. Reading all files of a prefix in name order removes the question. With the same second, appending leaves "first" and "second" in one file. With different seconds they lie in two files whose names sort by time. In both cases the joined text is the same, whereas a truncating open within one second would lose "first".

A third `init` with the prefix "api" then shows that the old file is really replaced. The line "third" must appear only under the new prefix, and the text of the "web" files must still end with "second". Taking the line numbers from `LineCount()` at the start also shows that `init` does not restart the numbering. With a count of 7 at the start, the three lines carry 7, 8 and 9.

For the limits, the directories have to exist, because otherwise a refusal could just as well come from a missing path. If `m_strDir` is 28 characters long, 227 letters complete a directory of 255 bytes, and one more letter gives the refused one of 256. The accepted call also uses a 63-byte prefix. Afterwards the longer directory must be empty and the shorter one must hold exactly one file, so a name silently cut to 255 bytes would show up as a second file there.

`Names` looks only into `m_strDir`, so the limits case points that member at each of the two directories in turn rather than repeating the directory walk. The only new fixture helper is the one that joins the text of all files with a given prefix, and the concurrent cases use it too. The expectations rest on what the header states and on the error text that the checks already match, so the logger itself should need no change.

@@ -20,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CBB/Util/DebugPrint.h"
 #include "tests/unit/Util/Printed.h"
@@ -75,6 +77,13 @@
     text << std::ifstream(m_strDir + strName).rdbuf();
     return text.str();
   }
+  // The text of all files whose names start with strPrefix, joined in name order.
+  std::string ReadAll(const std::string& strPrefix) const {
+    std::string strText;
+    for (const std::string& strName : Names())
+      if (strName.compare(0, strPrefix.size(), strPrefix) == 0) strText += Read(strName);
+    return strText;
+  }
   // Writes lines until the next one starts a new file.
   static void FillFile() {
     while (Log().LineCount() % kLinesPerFile) Log().log("%s", "filler\n");
@@ -88,6 +97,40 @@
 std::string ErrorLine(const std::string& strCaller, const std::string& strMessage) {
   return "\033\\[31m\033\\[1m\\[Logger          \\]<ERROR@" + strCaller +
          ", L[0-9]+>:" + strMessage + "\n\033\\[0m";
+}
+
+// Together far fewer lines than one file takes.
+constexpr uint32_t kWriters = 4;
+constexpr uint32_t kLinesPerWriter = 500;
+
+// Starts threads that log at the same time, each line with the writer's number and its own count.
+std::vector<std::thread> StartWriters() {
+  std::vector<std::thread> writers;
+  for (uint32_t uiWriter = 0; uiWriter < kWriters; ++uiWriter)
+    writers.emplace_back([uiWriter] {
+      for (uint32_t i = 0; i < kLinesPerWriter; ++i) Log().log("writer %u line %u\n", uiWriter, i);
+    });
+  return writers;
+}
+
+// Expects every line of the writers whole, numbered from uiFirst on without a gap. The writers may
+// alternate in any way, but the lines of one writer keep their order.
+void ExpectWriterLines(const std::string& strText, uint32_t uiFirst) {
+  std::istringstream text(strText);
+  std::string strLine;
+  std::vector<uint32_t> next(kWriters, 0);
+  for (uint32_t uiLine = uiFirst; std::getline(text, strLine); ++uiLine) {
+    uint32_t uiNumber = 0, uiWriter = 0, uiCount = 0;
+    int nEnd = 0;
+    ASSERT_EQ(3, sscanf(strLine.c_str(), "<L%u> [%*[0-9: -]]:writer %u line %u%n", &uiNumber,
+                        &uiWriter, &uiCount, &nEnd))
+        << strLine;
+    ASSERT_EQ(strLine.size(), static_cast<size_t>(nEnd)) << strLine;
+    ASSERT_LT(uiWriter, kWriters) << strLine;
+    EXPECT_EQ(uiLine, uiNumber);
+    EXPECT_EQ(next[uiWriter]++, uiCount);
+  }
+  EXPECT_EQ(std::vector<uint32_t>(kWriters, kLinesPerWriter), next);
 }
 
 // First in the file: sees the logger in its initial state.
@@ -175,6 +218,44 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(LoggerTest, InitTakesNamesUpToTheirLimits) {
+  const std::string strPrefix(63, 'p');
+  const std::string strFits = m_strDir + std::string(255 - m_strDir.size(), 'd');
+  const std::string strTooLong = strFits + "d";
+  // Both folders exist, so the longer one is refused for its length alone.
+  ASSERT_EQ(0, mkdir(strFits.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(strTooLong.c_str(), 0755));
+  EXPECT_EQ(0, Log().init(strPrefix.c_str(), strFits.c_str()));
+  int nRet = 0;
+  EXPECT_THAT(Printed([&] { nRet = Log().init("web", strTooLong.c_str()); }),
+              MatchesRegex(ErrorLine("init", "Can't open log file:.*\\.")));
+  EXPECT_EQ(-1, nRet);
+  // Names looks into m_strDir. A folder name cut to 255 bytes would leave a second file in strFits.
+  m_strDir = strTooLong + "/";
+  EXPECT_TRUE(Names().empty());
+  m_strDir = strFits + "/";
+  ASSERT_EQ(1u, Names().size());
+  EXPECT_THAT(*Names().begin(), MatchesRegex(strPrefix + "_[0-9_]+"));
+}
+
+TEST_F(LoggerTest, InitAgainKeepsWhatWasWritten) {
+  const uint32_t uiFirst = Log().LineCount();
+  // Within one second the second init opens the same file again, otherwise a new one; the joined
+  // text is the same.
+  ASSERT_EQ(0, Log().init("web", m_strDir.c_str()));
+  Log().log("first\n");
+  ASSERT_EQ(0, Log().init("web", m_strDir.c_str()));
+  Log().log("second\n");
+  ASSERT_EQ(0, Log().init("api", m_strDir.c_str()));
+  Log().log("third\n");
+  const std::string strTime = "> \\[[0-9: -]+\\]:";
+  EXPECT_THAT(ReadAll("web_"),
+              MatchesRegex("<L" + std::to_string(uiFirst) + strTime + "first\n<L" +
+                           std::to_string(uiFirst + 1) + strTime + "second\n"));
+  EXPECT_THAT(ReadAll("api_"),
+              MatchesRegex("<L" + std::to_string(uiFirst + 2) + strTime + "third\n"));
+}
+
 TEST_F(LoggerTest, HeadsEachLineWithNumberAndTime) {
   ASSERT_EQ(0, Log().init("web", m_strDir.c_str()));
   FillFile();
@@ -210,6 +291,19 @@
   ASSERT_EQ(1u, Names().size());
   // Value reports only pass or fail, not the whole text, which runs past 100 KB.
   EXPECT_TRUE(testing::Value(Read(*Names().begin()), MatchesRegex(strPattern)));
+}
+
+TEST_F(LoggerTest, ThreadsShareOneFileAndOneNumbering) {
+  ASSERT_EQ(0, Log().init("web", m_strDir.c_str()));
+  FillFile();
+  for (const std::string& strName : Names()) unlink((m_strDir + strName).c_str());
+  const uint32_t uiFirst = Log().LineCount();
+  // The writers also race for the line that opens the new file.
+  std::vector<std::thread> writers = StartWriters();
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(uiFirst + kWriters * kLinesPerWriter, Log().LineCount());
+  ASSERT_EQ(1u, Names().size());
+  ExpectWriterLines(ReadAll("web_"), uiFirst);
 }
 
 TEST_F(LoggerTest, FirstLineOfAFileClearsOldFiles) {
@@ -266,6 +360,23 @@
   EXPECT_EQ("", Printed([] { EXPECT_EQ(0, Log().clearLog(30)); }));
 }
 
+TEST_F(LoggerTest, ClearLogSparesTheFileThatThreadsWrite) {
+  ASSERT_EQ(0, Log().init("web", m_strDir.c_str()));
+  FillFile();
+  for (const std::string& strName : Names()) unlink((m_strDir + strName).c_str());
+  TouchMany(3);
+  const uint32_t uiFirst = Log().LineCount();
+  Printed([] {
+    std::vector<std::thread> writers = StartWriters();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(0, Log().clearLog(1));
+    for (std::thread& writer : writers) writer.join();
+    // The calls above may all have run before the new file was there, and kept an old one.
+    EXPECT_EQ(0, Log().clearLog(1));
+  });
+  ASSERT_EQ(1u, Names().size());
+  ExpectWriterLines(ReadAll("web_"), uiFirst);
+}
+
 TEST_F(LoggerTest, ClearLogTakesANegativeCountAsNone) {
   ASSERT_EQ(0, Log().init("web", m_strDir.c_str()));
   TouchMany(3);
